The tests do not cover a full CD when the tracks come from an archived image in the category tree. Add cases that copy a three-track archived image onto the current CD, once with room for two more tracks and once with no room left. They should pin which tracks land, the stored time, the refusal message and that the archived image keeps its tracks.

AddToCD accepts three source names, and treKategorie stands for two sources: a category in title order, or an archived image in track order. Its contract says that tracks beyond a CD's 99 are refused with a message, whatever the source. The slots whose names mention the track limit are largeCategoryStopsAtTheTrackLimit and trackLimit, and no slot name combines an archived image with the limit. That combination is worth its own case because an archived image probably takes a separate path when AddToCD collects the file numbers, one that does not check the audio files.

I want a new data-driven slot instead of another column in trackLimit. The check at the end of trackLimit chooses its expected message with added < 3, so it is built around three offered files and a single way of offering them. Adding a source column there would put two setups behind a branch and make a failure harder to read. A separate pair of slots keeps the archived image's setup in one place and still names each situation in the test output.

The archived image holds Y, X, Y at positions 1 to 3, where X lasts 1000 ms and Y lasts 2000 ms. The repeated file is deliberate, since code that dropped duplicates or sorted by title would give a different result. With 97 filler tracks of 1000 ms on the current CD, the call should return 2. Y then lands at position 98 and X at 99, the last Y is refused, and the stored time is 97000 + 2000 + 1000 = 100000 ms. With 99 fillers the call should return 0, no track follows the fillers, and the time stays at 99000 ms. Under the present tests, a mistake in either result for this source could probably go unnoticed.

Both rows should record exactly one message box, made of texts 8040 and 8041, which is the same text that the limit variable in trackLimit holds. I compare the count before the text, so a missing message fails cleanly instead of reading from an empty list. The archived image is also read before and after the call. Adding from it is a copy, so its three tracks have to stay as they are even when some of them are refused.

The files need no real WAV behind them, because the tests already expect tracks from an image node to be taken without file checks. The total playing time is under two minutes, so even with a pause of two seconds per track the CD stays far below 74 minutes and the CD-full window has no reason to open. That is why the case installs no modal responder. Only the slot declarations and the two new bodies are needed, and no helper or include has to change.

@@ -54,6 +54,8 @@
     void largeCategoryStopsAtTheTrackLimit();
     void trackLimit_data();
     void trackLimit();
+    void archivedImageTrackLimit_data();
+    void archivedImageTrackLimit();
     void fullWindowRemoveUntilItFits();
     void fullWindowDoubleClickAndKeys();
     void fullWindowClosedStillTooLong();
@@ -409,6 +411,45 @@
     // The limit message appears exactly once when any of the three was refused, and no message
     // appears otherwise.
     QCOMPARE(shown, added < 3 ? limit : QStringList());
+}
+
+void tst_AddToCD::archivedImageTrackLimit_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<qint32>("time");
+    // 97 × 1000 filler ms plus 2000 + 1000 for the two tracks that still go in.
+    QTest::newRow("97 + 3: the last is refused") << 97 << 2 << 100000;
+    QTest::newRow("99: nothing more") << 99 << 0 << 99000;
+}
+
+// An archived image of three tracks onto a current CD that has no room for all of them.
+void tst_AddToCD::archivedImageTrackLimit()
+{
+    QFETCH(int, present);
+    QFETCH(int, added);
+    QFETCH(qint32, time);
+    CDTestLibrary lib;
+    const qint32 x = lib.addFile("X", 1000);
+    const qint32 y = lib.addFile("Y", 2000);
+    const qint32 filler = lib.addFile("Relleno", 1000);
+    const qint32 source = lib.addImage("Origen");
+    lib.addTrack(source, y, 1);
+    lib.addTrack(source, x, 2);
+    lib.addTrack(source, y, 3);
+    for (int i = 1; i <= present; ++i)
+        lib.addTrack(CurrentCDNr, filler, i);
+    const QList<StoredTrack> archived = lib.tracks(source);
+    selectNode(lib, CDImageNodeKey(source));
+    QCOMPARE(AddToCD("treKategorie", "Nr:1"), added);
+    // The first tracks of the archived image take the free places, in its track order.
+    QCOMPARE(lib.tracks(CurrentCDNr).mid(present),
+             (QList<StoredTrack>{{y, 98, false}, {x, 99, false}}.mid(0, added)));
+    QCOMPARE(lib.imageTime(CurrentCDNr), time);
+    QCOMPARE(lib.env.boxes.size(), 1);
+    QCOMPARE(lib.env.boxes.first().text, LoadText(8040) + "\n" + LoadText(8041));
+    // The archived image itself keeps its three tracks.
+    QCOMPARE(lib.tracks(source), archived);
 }
 
 void tst_AddToCD::fullWindowRemoveUntilItFits()
